When the writer loses or changes a picture, it says nothing, and the user only discovers the damage by opening the finished file. Report these cases on standard error, with roughly where in the text each occurs:

- an announcement replaced before its embedded picture came
- an embedded picture with no announcement
- a failed conversion
- a picture chain that comes out short, or whose data ends inside the picture's own frame
- an inline frame whose size has to be clamped

Stay silent under the quiet option, for pictures that were asked to be skipped, and for conversions turned off with /G1. The written file and handler results must not change.

The picture handlers have several paths where a picture disappears or is altered, and none of them leaves a trace. In `convertPicture`, an embedded picture that finds `p == nullptr` has its record skipped, exactly like one whose announcement asked for no picture. In `announcePicture`, the assignment to `writer2.waiting` overwrites whatever was there, so an earlier announcement that never got its picture is forgotten. Both outcomes may be the right conversion behaviour, but someone looking at the output cannot tell a skipped picture from a lost one.

The conversion result is the most important case. `convertEmbeddedObject` answers the child's exit code, or -1 when nothing was converted, and it passes bytes on only when the code is 0. The present code uses `result` only to choose the length, so a missing graphics writer and a child that failed both end as a special with an empty chain. These have different remedies, so I want different messages: one says that no conversion took place, the other gives the exit code and the number of bytes kept.

The answer -1 has one harmless cause, which is the /G1 option. The user has then chosen to do without converted pictures, and a complaint for each one would be noise. I therefore check `kernelState.options.g1Flag` before reporting -1. A non-zero exit code from a child is still reported, because a child that ran and failed is not something the option explains.

In `putPictureInText`, the copying loop stops either when `left` reaches 0 or when `readVirtualByte` answers a negative value. In the second case `left` is still above 0 and the chain has fewer bytes than the length already given to `startPictureChain`. That probably needs a failure of the buffer's spill file, so it should be rare, but it produces a damaged picture and the number needed to describe it is already in `left`. Testing `left` after the loop is enough, and the loop itself can stay as it is.

The same place handles a picture that is complete but too small. Its own frame comes from data bytes 2 to 9, and the existing comment says that a short picture gets zeros for what it lacks. A converted picture of 6 bytes therefore gets a rectangle that is partly zeros. I report that only when the length is not 0, since an empty chain comes from a conversion that has already been reported or was switched off, and only when the chain is not already reported as short. One cause then gives one line.

For inline pictures, `points` silently clamps the frame's height and width to the range 0 to 65535. Take a frame with top 100, left 50, bottom 40 and right 250. The height is -60 and the width is 200, so today `frame[2]` becomes 0 and `frame[3]` becomes 200 without a word. With the change the same values are stored, and the message says that a frame of -60 x 200 points is kept as 0 x 200 points. Comparing the stored values with the computed differences catches both ends of the range without repeating the limits.

A second example is an announced picture whose converter ends with exit code 4. No bytes are passed on, so `writer.pictureBytes` is 0 and an empty chain is written, both now and afterwards. The new output is a line saying that the conversion ended with code 4 and 0 bytes are kept. If the result is -1 and /G1 was not given, the line says instead that the picture was not converted.

For the channel I choose standard error rather than the recorded exit code. `firstErrorCode` and `EXIT_WARNING` exist in the kernel, but setting them would change how the program ends for documents that convert today, and callers may depend on that. `printText` is another candidate, but I would have to check where it writes, and a module query's answer should not share a channel with warnings. `OPT_QUIET` holds the lines back, which fits what a quiet run should do.

Each line gives the current element's character count, because a block number means little to a person searching the document. The count is only a rough guide: in the chain messages the picture's special has already gone into the text. Those messages also give the chain's first block, which helps when the file itself is examined. `writer.current` is checked for null in the reporting helper, since neither the announcement nor the early exit of `convertPicture` relies on a current element today. An announcement still waiting when the input ends cannot be noticed by these handlers, so that would have to be reported where the run finishes.

A test should capture standard error and pin down an unannounced picture, two announcements in a row, and the inverted inline frame above. It should also check that nothing is printed for a skipped announcement, for -1 under /G1, or with the quiet flag set. Alongside that, the output bytes and the handlers' return values should be compared with and without the quiet flag, because the reports must not influence either.

@@ -7,6 +7,9 @@
 #include "kernel/kernel.h"
 #include "kernel/stream.h"
 #include "kernel/vbuf.h"
+
+#include <cstdio>
+#include <string>
 
 namespace macwrite2 {
 
@@ -26,6 +29,19 @@
 }
 
 uint16_t points(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+
+std::string sizeText(int64_t height, int64_t width) {
+    return std::to_string(height) + " x " + std::to_string(width) + " points";
+}
+
+// A picture lost, or not kept as it came: one line on the standard error with
+// the rough place in the element's text. The quiet option holds it back.
+void reportPicture(const std::string& what) {
+    if ((kernelState.optionFlags & OPT_QUIET) != 0) return;
+    const uint32_t at = writer.current != nullptr ? writer.current->characters : 0;
+    std::fprintf(stderr, "%s: after %lu characters: %s\n", FORMAT_NAME, static_cast<unsigned long>(at),
+                 what.c_str());
+}
 
 // A picture's paragraph takes its line height from the picture.
 void automaticLineSpacing() {
@@ -53,6 +69,13 @@
     uint32_t left = length - 2u * static_cast<uint32_t>(words);
     for (int b = readVirtualByte(writer.pictureBuffer); b >= 0 && left > 0; b = readVirtualByte(writer.pictureBuffer), --left)
         pictureChainPut(c, static_cast<uint8_t>(b));
+    // An empty picture is the conversion's to report.
+    if (left > 0)
+        reportPicture("picture chain at block " + std::to_string(p->block) + " lacks " + std::to_string(left) +
+                      " of its " + std::to_string(length) + " bytes");
+    else if (length != 0 && length < PICT_HEADER_BYTES)
+        reportPicture("picture at block " + std::to_string(p->block) + " has " + std::to_string(length) +
+                      " bytes and ends inside its own frame");
     macwritepro::endChain(c.chain);
     // The picture frame: data bytes 2 to 9; a short picture has zeros for what it lacks.
     for (int i = 0; i < 4; ++i) p->rect[i] = static_cast<uint16_t>(c.head[2 + 2 * i] << 8 | c.head[3 + 2 * i]);
@@ -77,6 +100,11 @@
     skipRestOfRecord();
     p->frame[2] = points(height / 20);
     p->frame[3] = points(width / 20);
+    // An announcement still waiting gets no picture any more.
+    const PictureRecord* unused = writer2.waiting;
+    if (unused != nullptr && !unused->skip)
+        reportPicture("announced picture of " + sizeText(unused->frame[2], unused->frame[3]) +
+                      " got no embedded picture before the next announcement");
     writer2.waiting = p;
     return p->skip ? 1 : 0;
 }
@@ -87,6 +115,7 @@
     PictureRecord* p = writer2.waiting;
     writer2.waiting = nullptr;
     if (p == nullptr || p->skip) {
+        if (p == nullptr) reportPicture("embedded picture dropped, no announcement is waiting for it");
         skipRestOfRecord();
         return 1;
     }
@@ -97,6 +126,13 @@
     request.kind = EMBEDDED_PICT_KIND;
     request.variant = PICT_WITHOUT_HEADER;
     const int result = convertEmbeddedObject(request, macwritepro::putPictureByte);
+    if (result == -1) {
+        // With /G1 no converted picture is wanted, so none is missed.
+        if (kernelState.options.g1Flag == 0) reportPicture("embedded picture was not converted and stays empty");
+    } else if (result != 0) {
+        reportPicture("embedded picture conversion ended with code " + std::to_string(result) + ", " +
+                      std::to_string(writer.pictureBytes) + " bytes are kept");
+    }
     // A failed conversion leaves the special and an empty chain.
     putPictureInText(p, result != -1 ? writer.pictureBytes : 0, nullptr, 0);
     macwritepro::dropPictureBuffer();
@@ -110,8 +146,12 @@
     const int* frame = fields.frame;
     const uint16_t* header = fields.header;
     PictureRecord* p = newPictureRecord();
-    p->frame[2] = points(int64_t(frame[2]) - frame[0]);
-    p->frame[3] = points(int64_t(frame[3]) - frame[1]);
+    const int64_t height = int64_t(frame[2]) - frame[0], width = int64_t(frame[3]) - frame[1];
+    p->frame[2] = points(height);
+    p->frame[3] = points(width);
+    if (p->frame[2] != height || p->frame[3] != width)
+        reportPicture("inline picture frame of " + sizeText(height, width) + " is kept as " +
+                      sizeText(p->frame[2], p->frame[3]));
     writer.pictureBuffer = static_cast<int16_t>(macwritepro::takePictureBuffer(SMALLEST_PICTURE_BUFFER));
     writer.pictureBytes = 0;
     for (int v = readHexField(); v >= 0; v = readHexField()) macwritepro::putPictureByte(v & 0xFF);
